Many lists in this query name an order: the rows behind the product summary, the material lines, the department details and the wage lines. Today an order can be opened only from the products tab's document and scrap views, so operators must find it again by hand. Double click, Enter or right click should open it from those lists, under the same right as 查看单据. That button should also work on the product summary. Right click should lead to the line in 单据表 for the same dates, and summary rows of products, materials and wages to their product's lines, with a message when nothing matches.

The need shows in how the pop-up and the row activation are wired. The loop in the constructor runs over indexes 1 and 2 of `page(Products).grids`, so it reaches just the document view and the scrap view. `viewCurrentDocument()` then returns at once unless `documentView()` holds, which means the products tab with a view index above 0. No other list gets a pop-up or an activation from this loop.

Yet other lists carry the order number as well. The wage lines, the material lines and the department details are filled with a `gl_djh` field, and so are the rows shown below the product summary. An operator who spots a suspicious line there has to remember the number, change to the products tab, set the dates again and search for the row by eye. The 查看单据 button is also a silent dead end on the product summary, because the present guard returns without a word although the rows below that list name orders.

Opening an order and reaching its line in 单据表 are two separate wishes. Opening is enough for reading. Scrapping and cancelling a check work in the document view alone, so an operator who wants to act must arrive there with the right row focused. I therefore give the other lists a small menu with 查看单据 and 在单据表中显示, and I let double click and Enter do the first of the two.

I keep this menu apart from `popDocuments`. That one belongs to two grids, shows its entries by view, and is a public member that tests may inspect entry by entry. Mixing new entries into it would force `offer` to know about four tabs. One menu per list, owned by its grid, can capture the grid it serves, so nothing has to remember which list was clicked.

Whether a list names an order is decided when the menu opens or a row is activated, not when the signals are connected. `onOrder()` asks for a focused row and for a `gl_djh` column. With this rule a new view whose columns include the number is covered without a further list to maintain. Where a row gives neither an order nor a usable product, the menu simply does not open.

Summary rows need a second rule, because they stand for a product and not for an order. For the products, materials and wages tabs `g_sn` is the product's code, so 在单据表中显示 can search the document view by it. On the departments tab the statistics put products and materials alike under `g_sn`, so a search by that code would often find nothing. I leave those main lists out; the rows behind them that name an order are still served through `onOrder()`.

The product code has one exception too. The material details of a department keep the product in `cp_sn`, while `g_sn` holds it in the other lists that name an order. `productOf()` prefers `cp_sn` where the list has that column. The material summary has a `cp_name` column but keeps the product's code in `g_sn`, so I test for `cp_sn` and nothing looser.

The jump itself changes several controls, and a change of tab normally starts a search. I raise `resetting_` around the changes, as `activate()` does, so the handler of `currentChanged` returns early and a single `search()` follows once dates, filters and view agree. Using `choosePage()` and then `chooseView()` would be shorter, but it would search twice, the first time with a view nobody asked for.

The filters on arrival depend on where the operator comes from. From another tab the dates are copied over, the handler goes back to all and the key is emptied, because an old key on the products tab could hide the very order that is wanted. From the product summary the dates, the handler and the key stay for a row that names an order, since that row came from a query with the same filters. For a row without an order the key becomes the product's code in either case.

Take the wages tab with dates 2024-03-01 to 2024-03-15 and a focused row with order JG0007 and product P10. Under the present lines a double click there does nothing, because the loop connects the products grids alone. With the new lines it opens JG0007. 在单据表中显示 sets the same two dates on the products tab, empties `tKey`, searches and calls `findLine()`. If the list then holds JG0008 with P10, JG0007 with P05 and JG0007 with P10, the result is row 2, and that row becomes current.

If JG0007 is listed with P05 alone, `findLine()` falls back to the first row of that order, which is row 1 in the same list. That matters for department details, where the product named can be an output that the document view does not carry as a line of its own. For a summary row with product P10 the key is P10 and there is no order to compare. The key is a contains-match, so P100 may be listed as well, but only a row whose code equals P10 is focused.

It can happen that no row matches. The document view is limited by the operator's warehouses while the wages are not, and the dates may have been changed since the last search of the source tab. Staying silent would leave the operator on an unrelated first row, one step from a cancel, so a message says that nothing was found. `findLine()` calls `fetchAll()` first, because a list read in the background could otherwise report a miss too early.

Opening an order from the new places follows `btnView`, which is enabled with the right to see cost prices. The menu entry is greyed and the double click does nothing while the button is disabled. The button's own slot now takes the detail list when the summary is in front, and the connection on the document and scrap grids remains as it is. The jump also adds another user of the document view's index, so I give the three indexes names and use them in the checks that had bare numbers; their values stay 0, 1 and 2.

A test should activate a wage line and a row behind the product summary and expect the order to open, and expect nothing when cost prices are hidden. It should jump from a material line and check the copied dates, the empty key, view index 1 and the focused order and product. Further cases are a product summary row, which must set the key to its code, an order that cannot be listed, which must give the message, and a department statistic, whose menu must not open. Counting searches during one jump would pin down that `resetting_` does its work.

@@ -5,7 +5,9 @@
  * the tab shown into one ProcessingQuery that the view functions receive. activate() resets
  * everything on showing, and the products tab adds scrapping, reversing a scrap, cancelling a
  * check and viewing the document, which work on the focused row and mostly depend on the view in
- * front.
+ * front. The other lists lead on from their rows: where a row names an order it can be opened or
+ * shown in the document view, and where it stands for a product the document view can be searched
+ * for that product.
  */
 #include "processing/ui/cpjgcx.h"
 
@@ -47,6 +49,12 @@
 
 const char* const kDocumentViewOnly = "只能在单据表中进行操作！";
 const char* const kCancelDocumentViewOnly = "取消审核操作只能在“单据表”进行。";
+const char* const kNotInDocumentView = "单据表中没有找到对应的单据！";
+
+// The views of the products tab by their index, in the order in which productViews() lists them.
+constexpr int kSummaryView = 0;
+constexpr int kDocumentView = 1;
+constexpr int kScrapView = 2;
 
 // Hidden without the right to see cost prices, without cs_rgf, without cs_cs026.
 const QStringList kCostCaptions{"生产成本", "生产总成本", "成本",   "配料成本", "总成本",     "成本合计",
@@ -76,9 +84,9 @@
           text("gg_name", "规格型号"), text("color_name", "颜色", 60)};
 }
 
-// The order of the entries matters: the buttons and the pop-up test the view by its index, with 0
-// the summary, 1 the document view and 2 the scrap view. Inserting a view before these would make
-// those tests point at the wrong grid.
+// The order of the entries matters: the buttons, the pop-up and the way in from the other lists
+// know the view by its index, through kSummaryView, kDocumentView and kScrapView. Inserting a view
+// before these means changing those constants with it.
 std::vector<TF_Cpjgcx::ViewSpec> productViews() {
   // The query is ignored on purpose of the lookup: materials belong to one order and product, so
   // the focused row's number and code are enough and the filters play no part.
@@ -223,6 +231,50 @@
   };
 }
 
+// Accepts the null pointer that stands for the detail of a view without one.
+bool hasCurrentRow(const DataGrid* g) { return g != nullptr && g->rowCount() > 0 && g->currentRow() >= 0; }
+
+// True when the list has a focused row and its rows name an order. The column decides, so a view
+// that shows the order number is covered without being entered anywhere else.
+bool onOrder(const DataGrid* g) {
+  return hasCurrentRow(g) && g->column(QStringLiteral("gl_djh")) != nullptr;
+}
+
+// True when the focused row stands for a product whose lines the document view can be searched
+// for. The department statistics are left out: they hold products and materials alike under g_sn,
+// and a material's code would usually find nothing there.
+bool onProduct(TF_Cpjgcx::Page p, const DataGrid* g) {
+  return p != TF_Cpjgcx::Departments && hasCurrentRow(g) && g->column(QStringLiteral("g_sn")) != nullptr;
+}
+
+// The code of the product the focused row belongs to. A list of a material's uses by department
+// keeps it in cp_sn; the other lists that lead to the document view keep it in g_sn.
+QString productOf(const DataGrid* g) {
+  if (g->column(QStringLiteral("cp_sn")) != nullptr) return g->currentStr(QStringLiteral("cp_sn"));
+  return g->currentStr(QStringLiteral("g_sn"));
+}
+
+// The row of the document view that shows this product of this order, else the first row of the
+// order, else -1. With an empty order the first row of exactly this product is taken, since the
+// key search also lists products whose code merely contains the one looked for.
+int findLine(DataGrid* lines, const QString& order, const QString& product) {
+  // The rows may still be arriving, and a row not read yet would count as missing.
+  lines->fetchAll();
+  int firstOfOrder = -1;
+  for (int row = 0; row < lines->rowCount(); ++row) {
+    if (!order.isEmpty() && lines->str(row, QStringLiteral("gl_djh")) != order) continue;
+    if (lines->str(row, QStringLiteral("g_sn")) == product) return row;
+    if (!order.isEmpty() && firstOfOrder < 0) firstOfOrder = row;
+  }
+  return firstOfOrder;
+}
+
+// Opens the order named by the focused row; the caller has made sure with onOrder() that there is
+// one.
+void openOrder(const DataGrid* g, TF_Cpjgcx* screen) {
+  documents::ui::viewDocument(g->currentStr(QStringLiteral("gl_djh")), {.processingForms = true}, screen);
+}
+
 }  // namespace
 
 TF_Cpjgcx::TF_Cpjgcx(QWidget* parent) : PagedQueryScreen(parent, 4) {
@@ -325,7 +377,7 @@
   QAction* deleBf = popDocuments->addAction(QStringLiteral("删除报废(&Z)"), this, &TF_Cpjgcx::reverseCurrentScrap);
   // The entries of the view shown only: the scrap and its reversal share their key.
   const auto offer = [this, unChk, bf, deleBf] {
-    const bool documents = currentView() == 1;
+    const bool documents = currentView() == kDocumentView;
     unChk->setVisible(documents);
     bf->setVisible(documents);
     deleBf->setVisible(!documents);
@@ -334,9 +386,9 @@
   // Worked out again just before the menu opens, because the view may have changed since the last
   // time.
   connect(popDocuments, &QMenu::aboutToShow, this, offer);
-  // Covers the document and scrap grids and leaves out the summary at index 0, whose rows stand
-  // for a product and carry no order number to act on.
-  for (int v = 1; v <= 2; ++v) {
+  // Covers the document and scrap grids and leaves out the summary, whose rows stand for a product
+  // and carry no order number to act on; the summary gets the menu of the other lists below.
+  for (const int v : {kDocumentView, kScrapView}) {
     DataGrid* g = page(Products).grids[v];
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
@@ -346,10 +398,80 @@
     });
     connect(g, &DataGrid::rowActivated, this, &TF_Cpjgcx::viewCurrentDocument);
   }
+
+  // Leads from the focused row of another list to its line in the document view, where scrapping
+  // and cancelling are possible.
+  const auto showInDocuments = [this](Page from, const DataGrid* g) {
+    // Taken from the list before anything is reset or searched.
+    const bool named = onOrder(g);
+    const QString order = named ? g->currentStr(QStringLiteral("gl_djh")) : QString();
+    const QString product = productOf(g);
+    // Raised as in activate(), so that the change of tab does not search before the filters are
+    // complete.
+    resetting_ = true;
+    if (from != Products) {
+      // The dates of the list left behind are the ones its order was found with. A key or handler
+      // still standing on the products tab could hide that order, so both are lifted. Coming from
+      // the product summary they stay, since its rows were read with them.
+      page(Products).date1->setDate(page(from).date1->date());
+      page(Products).date2->setDate(page(from).date2->date());
+      comUser->setCurrentIndex(0);
+      tKey->clear();
+    }
+    // An order is shown among its neighbours and with all its lines; a product without an order
+    // is searched for by its code.
+    if (!named) tKey->setText(product);
+    resetView(Products, kDocumentView);
+    choosePage(Products);
+    resetting_ = false;
+    search();
+    DataGrid* lines = viewGrid();
+    const int row = findLine(lines, order, product);
+    if (row < 0) {
+      // Said aloud, because the list then stands on a row that has nothing to do with the one the
+      // operator came from.
+      platform::info(QString::fromUtf8(kNotInDocumentView));
+      return;
+    }
+    lines->setCurrentRow(row);
+  };
+
+  // Gives one list its menu and its double click. What the focused row offers is worked out when
+  // it is asked for, so a list that names neither an order nor a product stays as it was.
+  const auto follow = [this, showInDocuments](Page p, DataGrid* g) {
+    if (g == nullptr) return;
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("popOrders"));
+    QAction* open = menu->addAction(QStringLiteral("查看单据(&V)"), this, [this, g] { openOrder(g, this); });
+    menu->addAction(QStringLiteral("在单据表中显示(&D)"), this, [showInDocuments, p, g] { showInDocuments(p, g); });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, p, g, menu, open](const QPoint& at) {
+      const bool order = onOrder(g);
+      if (!order && !onProduct(p, g)) return;
+      open->setVisible(order);
+      // The same right as the button of the products tab, which applyVisibility() keeps current.
+      open->setEnabled(btnView->isEnabled());
+      menu->popup(g->mapToGlobal(at));
+    });
+    connect(g, &DataGrid::rowActivated, this, [this, g] {
+      if (btnView->isEnabled() && onOrder(g)) openOrder(g, this);
+    });
+  };
+  for (const Page p : {Products, Materials, Departments, Wages}) {
+    const PageWidgets& w = page(p);
+    for (int v = 0; v < w.grids.size(); ++v) {
+      // The document and scrap views have popDocuments, and the panel below them lists materials
+      // of the order already in front.
+      if (p == Products && v != kSummaryView) continue;
+      follow(p, w.grids[v]);
+      follow(p, w.details[v]);
+    }
+  }
+
   connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] {
     // activate() also changes the current tab and may hide the wage tab, either of which can raise
-    // this signal. Returning here spares a search on half-reset filters; activate() runs its own
-    // at the end.
+    // this signal, and so does the way from another list into the document view. Returning here
+    // spares a search on half-reset filters; both run their own at the end.
     if (resetting_) return;
     const Page p = shownPage();
     if (p == Materials) tKey2->clear();
@@ -410,7 +532,7 @@
     resetDates(p);
     // The products tab opens on its document view, index 1, where scrapping and cancelling are
     // possible; the other tabs open on their first view.
-    resetView(p, p == Products ? 1 : 0);
+    resetView(p, p == Products ? kDocumentView : 0);
   }
   RzPageControl1->setTabVisible(Wages, books::settingOn(QStringLiteral("cs_rgf")));
   RzPageControl1->setCurrentIndex(Products);
@@ -437,7 +559,7 @@
     return true;
   });
   // Printing and the view button depend on the cost right as a whole, where the grids merely lose
-  // their cost columns.
+  // their cost columns. Opening an order from the other lists follows the state of the button.
   setPrintEnabled(cost);
   btnView->setEnabled(cost);
   // One right governs both buttons: whoever may cancel a check may also press the scrap button.
@@ -481,13 +603,13 @@
 }
 
 // True for the document view and the scrap view, the two whose rows carry an order number.
-bool TF_Cpjgcx::documentView() const { return shownPage() == Products && currentView() > 0; }
+bool TF_Cpjgcx::documentView() const { return shownPage() == Products && currentView() != kSummaryView; }
 
 // Opens the scrap dialog for the focused line of the document view; anywhere else it explains
 // where the action works. The dialog does the posting itself, so all that is left here is to
 // refresh after an accepted result.
 void TF_Cpjgcx::scrapCurrent() {
-  if (shownPage() != Products || currentView() != 1) {
+  if (shownPage() != Products || currentView() != kDocumentView) {
     platform::info(QString::fromUtf8(kDocumentViewOnly));
     return;
   }
@@ -516,7 +638,7 @@
 void TF_Cpjgcx::reverseCurrentScrap() {
   // Leaves without a message outside the scrap view, unlike scrapCurrent(), since the menu offers
   // the reversal by view.
-  if (shownPage() != Products || currentView() != 2) return;
+  if (shownPage() != Products || currentView() != kScrapView) return;
   DataGrid* g = viewGrid();
   if (g->rowCount() == 0 || g->currentRow() < 0) return;
   // Order and line are copied out of the grid first, so that preparing and running work on the
@@ -534,7 +656,7 @@
 // focused product line. An order with three products shows as three rows here, and starting from
 // any of them leads to the same order.
 void TF_Cpjgcx::cancelCurrentCheck() {
-  if (shownPage() != Products || currentView() != 1) {
+  if (shownPage() != Products || currentView() != kDocumentView) {
     platform::info(QString::fromUtf8(kCancelDocumentViewOnly));
     return;
   }
@@ -545,12 +667,12 @@
 }
 
 void TF_Cpjgcx::viewCurrentDocument() {
-  // Guards against a call from the summary or another tab; the button stays visible there, and
-  // those rows have no single document to open.
-  if (!documentView()) return;
-  DataGrid* g = viewGrid();
-  if (g->rowCount() == 0 || g->currentRow() < 0) return;
-  documents::ui::viewDocument(g->currentStr(QStringLiteral("gl_djh")), {.processingForms = true}, this);
+  // An action of the products tab; the lists of the other tabs open their orders themselves.
+  if (shownPage() != Products) return;
+  // A row of the summary has no single document to open, but the lines below it each name one, so
+  // the focused line there is meant.
+  const DataGrid* g = documentView() ? viewGrid() : detailGrid();
+  if (onOrder(g)) openOrder(g, this);
 }
 
 void TF_Cpjgcx::keyPressEvent(QKeyEvent* event) {
